Click delivery does not follow the page's listener changes properly. Registering the same event and channel twice makes one click arrive twice. A listener that is removed or replaced while a click is being delivered still gets that click through its old sink. A channel found gone also takes with it any listener registered on the same id later in that delivery.

Keep one listener per event and channel, with the latest sink winning. Let changes made during a delivery count for the channels whose turn has not come. Delivery should stop if the facility is destroyed part-way.

The weakness sits between two pieces of code that each look reasonable alone. `register_listener` appends whatever it is given, and `clicked` copies every matching `Listener` into `targets` before it calls any sink. The comment above the delivery loop says that a sink may post to the page, which may call back in. So the code expects the listener list to change during a delivery, but it only protects itself from the deadlock that this could cause. It does not take the changes into account.

The duplicate case is the simplest. `register_listener` ends in an unconditional `push_back`, so the same event and channel can stand in `listeners_` twice. `remove_listener` compares exactly the event and the channel id, and it erases every entry that matches. The pair is therefore already treated as the identity of a listener on removal, while registration ignores it. I want both functions to agree on that identity.

Take channel 7, registered for "actionPerformed" first with sink A and then with sink B. At present a click puts both entries into `targets`, and the payload goes through A and then through B, so channel 7 gets two messages for one click. With the new lines the second registration finds the existing entry and assigns B to it. The click then yields one channel id, 7, and one call, to B.

The second case concerns changes made while sinks run. Suppose channels 1 and 2 both listen for clicks, and the sink of channel 1 leads to `remove_listener("actionPerformed", 2)`. The removal succeeds on `listeners_`, but `targets` still holds a copy of the second listener, so channel 2 receives a click after its listener has been removed. With the new lines the lookup for channel 2 comes after that removal, finds nothing and moves on to the next channel.

The third case is the cleanup. `clicked` collects failed channel ids in `gone` and erases their listeners only after the whole loop. If channel 5 returns false and a later sink causes a fresh registration on channel 5, the final `erase_if` removes the fresh listener too, because it matches on the id alone. Erasing right after the failed call, before the next sink runs, closes that gap. The rule that a gone channel loses its listeners for every event stays as it is.

So `clicked` should remember only which channels were listening when the click came, and fetch each sink when its turn arrives. Keeping the ids preserves two useful properties of the snapshot. Sinks are called in the order of the list, and a listener on a channel that was not listening at the start does not receive the click in progress. Iterating over `listeners_` directly would lose the second property, and it would also need care with iterators once the lock is released between calls.

Holding `mutex_` during the whole loop would be the other obvious way to get a consistent view, but it is wrong here. `mutex_` is a plain `std::mutex`, and `register_listener` and `remove_listener` both take it, so a sink that calls back in on the same thread would block on a lock that its own caller holds. The sink is therefore copied under the lock and called after the lock is released. The copy also matters for lifetime, because the entry may be replaced or erased while its own sink is running.

This leaves a small window between threads. If another thread removes a listener after its sink has been copied but before the call, that sink still runs once. I accept this, because closing the window would mean holding the lock during the call. What the loop promises is that a change completed before a channel's turn is respected, and that covers the callback situation which the comment describes.

The new loop needs one protection that the present one mostly does without. Today, once the sinks are running, the code touches members again only if `gone` is not empty. The new loop takes `mutex_` at every turn, so a sink that destroys the facility would make the next turn read freed memory. I take a weak reference to `alive_` before the loop and return if it has expired after a sink. The consequence is that later sinks are not called once the facility is gone, whereas today their copies in `targets` would still be called. That seems right to me, since the listeners belonged to the facility.

That check has its own limit. `expired()` is enough when the destruction happens inside the sink on the same thread, which is the case I care about. It does not make it safe to destroy the facility from a different thread while a click is being delivered, and the present code does not offer that either. The notifier's events probably arrive on the main context thread, so I see no reason to build more here.

`register_listener`, `remove_listener` and `clicked` now all need to find a listener by event and channel, so one helper in the anonymous namespace serves them. `Listener` is a private nested type of `Facility`, which a free function cannot name, so the helper is a template over the container and its lambda takes `const auto&`. With at most one entry per pair, `remove_listener` can erase the single match instead of scanning for several. I also include `<algorithm>` explicitly, because the helper rests on `std::find_if`.

Some edge cases follow from these choices. A replaced listener keeps its position, so registering again does not move a channel behind the others. A listener that is removed and registered again before its turn gets the click through the new sink, which I consider the natural reading of the latest registration winning. The same channel may still listen for two different events, because both parts of the pair are compared. Removing a listener that does not exist remains harmless.

The tests already register several channels, remove one and let one report itself gone, and those expectations should hold unchanged. New tests should pin down the three cases above. One registers the same channel twice and expects a single message through the second sink. One lets an earlier sink remove or replace a later listener. One registers a failed channel again from a later sink, and expects the next click to reach it. A further test can destroy the facility from inside a sink and check that the following sink is not called.

@@ -4,8 +4,14 @@
  * clicked looks the id up and sends the stored options to the click listeners, while closed
  * forgets them. A mutex guards listeners_, notices_ and order_, the last two of which hold the
  * same ids. A notifier must be attached before notify can succeed.
+ *
+ * An event and a channel id together name one listener, so registering the pair again replaces its
+ * sink. A click goes to the channels listening when it comes, but each sink is looked up only at
+ * its turn, so a listener removed or replaced by then is not called through its old sink.
  */
 #include "notifications/facility.hpp"
+
+#include <algorithm>
 
 namespace halvenor::notifications {
 
@@ -15,6 +21,16 @@
 constexpr const char* kBadOptions =
     "invalid args `options` for command `notify`: expected an object whose title and body are strings";
 constexpr const char* kNoService = "Desktop notifications are not available.";
+
+// The listener for the event on the channel, or the end of the list. There is one at most, since
+// register_listener never adds a second. The caller holds the lock. A template only because
+// Facility keeps its Listener type private.
+template <class Listeners>
+auto find_listener(Listeners& listeners, const std::string& event, std::uint64_t channel_id) {
+  return std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) {
+    return l.event == event && l.channel_id == channel_id;
+  });
+}
 
 // An absent or null member gives an empty text, matching what check_options lets through.
 std::string text_member(const json& o, const char* key) {
@@ -85,18 +101,24 @@
 
 void Facility::register_listener(const std::string& event, std::uint64_t channel_id, Sink sink) {
   std::lock_guard lock(mutex_);
+  auto it = find_listener(listeners_, event, channel_id);
+  if (it != listeners_.end()) {
+    // The same listener again: a second entry would send every click to the channel twice. It
+    // keeps its place in the order of delivery.
+    it->sink = std::move(sink);
+    return;
+  }
   listeners_.push_back(Listener{event, channel_id, std::move(sink)});
 }
 
 void Facility::remove_listener(const std::string& event, std::uint64_t channel_id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&](const Listener& l) {
-    return l.event == event && l.channel_id == channel_id;
-  });
+  auto it = find_listener(listeners_, event, channel_id);
+  if (it != listeners_.end()) listeners_.erase(it);
 }
 
 void Facility::clicked(std::uint32_t id) {
-  std::vector<Listener> targets;
+  std::vector<std::uint64_t> channels;  // those listening when the click came, in order
   json payload;
   {
     std::lock_guard lock(mutex_);
@@ -104,21 +126,30 @@
     if (it == notices_.end()) return;  // not one of ours, or long forgotten
     payload = json{{"actionId", "default"}, {"notification", it->second}};
     for (const auto& l : listeners_) {
-      if (l.event == kClickEvent) targets.push_back(l);
+      if (l.event == kClickEvent) channels.push_back(l.channel_id);
     }
   }
-  // Sinks run outside the lock: delivering may post to the page, which may call back in.
-  std::vector<std::uint64_t> gone;
-  for (auto& l : targets) {
-    // A false result means the channel has gone; its id is collected, and every listener on it is
-    // removed below, whatever its event.
-    if (!l.sink(payload)) gone.push_back(l.channel_id);
-  }
-  if (!gone.empty()) {
+  // Sinks run outside the lock: delivering may post to the page, which may call back in. What it
+  // changes then counts for the channels still to come, so each is looked up at its turn.
+  std::weak_ptr<int> alive = alive_;
+  for (std::uint64_t channel_id : channels) {
+    Sink sink;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = find_listener(listeners_, kClickEvent, channel_id);
+      if (it == listeners_.end()) continue;  // removed since the click came
+      // A copy, because the entry may be replaced or erased while its sink runs.
+      sink = it->sink;
+    }
+    const bool delivered = sink(payload);
+    // The sink may have ended this facility: then no member may be touched any more.
+    if (alive.expired()) return;
+    if (delivered) continue;
+    // A false result means the channel has gone, and every listener on it is removed, whatever its
+    // event. This happens before the next sink runs, so that a listener which a later sink
+    // registers on the same id is kept.
     std::lock_guard lock(mutex_);
-    std::erase_if(listeners_, [&](const Listener& l) {
-      return std::find(gone.begin(), gone.end(), l.channel_id) != gone.end();
-    });
+    std::erase_if(listeners_, [&](const Listener& l) { return l.channel_id == channel_id; });
   }
 }
 
